The combo box test checks the arrow only around its tip, so a drawing that loses the left arm or fills the space between the arms can still pass. Pin down the arrow's whole shape, enabled and disabled, and its end points at an odd height too.

The drawing checks read the arrow at one place, pixel (128, 11), and read bare box at (128, 4), above the arrow. For a 140 x 18 box the right arm runs from (128, 12) to (133, 7) and crosses pixel (128, 11) from corner to corner. That pixel therefore says almost nothing about the left arm, and no pixel between the arms is read at all. The geometry check for 88 x 19 has the same weakness, because it compares only element [1], the tip, and leaves both ends free.

The arm probes follow from the points that are already tested. The left arm goes from (123, 7) to (128, 12), so it passes through (125.5, 9.5), the centre of pixel (125, 9). The right arm passes through the centre of pixel (130, 9) in the same way. Pixel (128, 8) lies between the arms, more than one pixel away from either line, so it has to keep the black of the box. I prefer these probes to a comparison with a stored picture, because each position can be worked out by hand, as elsewhere in this test.

The tolerance needs some care. How fully an arm covers its pixel depends on the stroke width, which is probably two pixels, but the test should not depend on that. A tolerance of 24 is enough: for a channel at 255 in the arrow colour, alpha 0.9 over black gives about 230 and alpha 0.2 gives 51, so enabled, disabled and bare black stay distinct. The disabled box needs the same probes, so one local helper takes the image and the alpha.

For 88 x 19, c is 19 / 2 = 9, so the ends are at height 7 and the tip is at 12. The tip is at 88 - 12 = 76 across, with the ends at 71 and 81. Today an arrow with both ends at 76 passes this check; comparing all three points rejects it. At 140 x 18, a drawing without its left arm leaves (125, 9) black, which now fails against the expected arrow colour.

@@ -182,7 +182,9 @@
     // Across, the tip is 12 from the right edge, 140 - 12 = 128, with the ends 5 to either side.
     EXPECT_EQ (QVLLookAndFeel::comboBoxArrowPoints (140, 18),
                (std::array<juce::Point<float>, 3> {{ { 123.0f, 7.0f }, { 128.0f, 12.0f }, { 133.0f, 7.0f } }}));
-    EXPECT_EQ (QVLLookAndFeel::comboBoxArrowPoints (88, 19)[1], juce::Point<float> (76.0f, 12.0f)); // c = 19 / 2 = 9
+    // An odd height is halved downwards, c = 19 / 2 = 9, so the arrow keeps its height here.
+    EXPECT_EQ (QVLLookAndFeel::comboBoxArrowPoints (88, 19),
+               (std::array<juce::Point<float>, 3> {{ { 71.0f, 7.0f }, { 76.0f, 12.0f }, { 81.0f, 7.0f } }}));
 
     QVLLookAndFeel lookAndFeel;
     juce::ComboBox box;
@@ -215,8 +217,21 @@
     expectPixel (enabled.getPixelAt (128, 11), overBlack (arrow.withAlpha (0.9f)), 12);
     expectPixel (enabled.getPixelAt (128, 4), juce::Colours::black); // above the arrow's tip
 
+    // Each arm passes through the centre of its pixel, (125.5, 9.5) and (130.5, 9.5). Between the
+    // arms the box shows through, so a filled triangle does not pass for the arrow.
+    const auto expectArms = [&] (const juce::Image& image, float alpha)
+    {
+        // Wide enough for a thin smoothed line, and still far from the other state and from black.
+        for (const int x : { 125, 130 })
+            expectPixel (image.getPixelAt (x, 9), overBlack (arrow.withAlpha (alpha)), 24);
+        expectPixel (image.getPixelAt (128, 8), juce::Colours::black);
+    };
+    expectArms (enabled, 0.9f);
+
     box.setEnabled (false);
-    expectPixel (picture().getPixelAt (128, 11), overBlack (arrow.withAlpha (0.2f)), 12);
+    const juce::Image disabled = picture();
+    expectPixel (disabled.getPixelAt (128, 11), overBlack (arrow.withAlpha (0.2f)), 12);
+    expectArms (disabled, 0.2f);
     box.setLookAndFeel (nullptr);
 }
 
